What each of the five commit kinds means is decided in many separate places in the order commit: the print mode, the "İşlem tipi" text, the received-amount check, the payment parts, the customer's debt, the customer search, ParaAlindi and SMS. The cash, card and debt parts are also spelled out twice, once for the order row and once for the movement's description. A new kind, or a changed rule, is easily missed in one of them without any warning. Please give these rules one home that every step follows. Stored orders, texts and refusals must stay exactly as they are.

The code that stores an order asks about `CommitKind` again and again. `printModeSetting` and `islemTipi` each have a switch over the five kinds. `orderInputProblem` compares with `TeslimAl` before it looks at the received amount. `orderAmounts` compares with four kinds to fill `cash`, `card` and `debt`, and with `TeslimAl` once more for `owed`. `bookCustomer`, the `ParaAlindi` and `SMS` cells and `movementDescription` each make a comparison of their own.

Only the two switches have any protection. With the usual warnings, a compiler points at a switch over an enum that misses an enumerator. It says nothing about `in.kind == CommitKind::TeslimAl ? 0 : 1`. A sixth kind would silently get `ParaAlindi` 1, `SMS` 1, no payment part and no debt, because those are the values the comparisons fall through to. That would be a stored order with a total and no record of how it was settled.

The second weakness is the payment parts. Three optionals are unpacked in `writeOrder` into the columns `nakit`, `kart` and `borc`, and unpacked again in `movementDescription` into the labels NAKİT, KART and BORÇ. The two sequences have to agree on which parts exist, but nothing ties them together. If one of them changes, the order row and the account movement can describe the same payment differently.

I want one function, `rulesOf`, that answers every question about a kind and returns a small `KindRules` value. It holds the print mode, the `islemTipi` text, what the total is settled with, and three yes-or-no rules: whether the received amount is checked, whether the customer is looked for by name and phone, and whether the SMS mark follows the setting. The steps then ask for the rule they need and no longer compare kinds.

I keep a switch inside `rulesOf` instead of an array indexed by the enum's value. An array would depend on the order of the enumerators, and a missing entry would go unnoticed or be read out of bounds. The switch keeps the compiler's warning, and that one warning now covers all the rules. Each case names its fields with designated initializers, because a row of bare booleans would be easy to misread. The program already relies on C++20 elsewhere, through `Money`'s defaulted three-way comparison, so this fits its language version.

Two rules do not need flags of their own. `PaidBy` has the values `Cash`, `Card`, `Debt`, `Split` and `Later`, and `Later` is the take-in key's case. An order paid later is by definition not marked as paid, and its whole total goes on the customer's balance, so both `ParaAlindi` and `owed` follow from `PaidBy::Later`. The received check, the customer search and the SMS mark are different matters. Today they happen to coincide with the take-in key, but another kind could answer them differently, so I keep them separate.

For the parts I replace the three optionals with a list of `PaymentPart`, each holding its kind, amount, column and label. `paymentParts` builds it in the fixed order cash, card, debt. A plain cash, card or credit key gives one part holding the whole total, a split gives the keypad's parts that are present, and the take-in key gives an empty list. `writeOrder` appends one column per part and `movementDescription` appends one label per part, so both work from the same list.

Take a take-in order with a total of 250,00. In the present code `cash`, `card` and `debt` are all empty, `owed` is 250,00, `ParaAlindi` is 0 and `SMS` is 1 or 0 according to `smsOn`. With the new rules `paidBy` is `Later`, so the part list is empty and `owed` takes the total. `ParaAlindi` is again 0 and the SMS cell follows `smsOn`. The description remains the number followed by " nolu Hizmet.".

Now take a split order with number 7000001 and a total of 250,00, of which 100,00 is cash, 150,00 is debt and card is unused. The present code writes `nakit` and `borc`, leaves `kart` out, and adds 150,00 to the balance. The description reads "7000001 nolu Hizmet, Bölünmüş Ödeme, NAKİT:100,00, BORÇ:150,00". The new list holds a cash part and a debt part, and `owed` is the sum of the debt parts, again 150,00. The loop joins a comma and a space, the label, a colon and the amount's text, which gives the same characters in the same order.

A split part that is present but zero needs care. Today the tests are on the optional and not on the amount, so a zero card part still writes `kart` and still appears in the description. `paymentParts` therefore also tests only whether the optional holds a value. Skipping zeros might look tidier, but it would change what is stored, and that is not wanted here.

I leave one possible check out on purpose: whether the split parts add up to the total. Nothing in `orderAmounts` compares them today, and the split key runs `orderInputProblem` before its keypad opens, when there are no parts yet. A new refusal there would change behaviour and needs its own decision. This work only gathers rules that already exist.

The two public functions keep their signatures, since the receipt calls `printModeSetting` by name. After their switches they currently return the cash print setting and an empty text for a value outside the enum. The last return of `rulesOf` keeps both answers. In the storing steps such a value would now be treated as cash, where today it gets no part at all. No enumerator leads there, so no real order is affected.

`commitOrder` looks the rules up once, after the input has passed its checks, and `Order` carries them beside the amounts. The braces in `Order order{...}` are evaluated from left to right, and the rules and amounts are ready before the transaction begins, so the order number is still taken at the same point. `islemTipi` for the order row and for the movement now comes from the same carried value.

Tests should pin the result for each of the five kinds: the print setting, the "İşlem tipi" text, `ParaAlindi`, `SMS` with the setting on and off, which of `nakit`, `kart` and `borc` are filled, and the customer's balance. The split deserves cases with all three parts, with one missing and with one at zero, each comparing the columns with the whole description. A take-in order with the paid switch on and no received amount should still be accepted, while the other four kinds should still refuse it. All of these hold under the present code as well, so they can be written first.

@@ -11,30 +11,79 @@
 
 QVariant money(const Money& m) { return QVariant::fromValue(m); }
 
+// What an order's total is settled with; Later: nothing is paid when the order is taken in.
+enum class PaidBy { Cash, Card, Debt, Split, Later };
+
+// What sets one way of leaving the counter apart from the others. Whatever goes by the kind is
+// answered here, and the steps of an order ask these rules instead of the kind.
+struct KindRules
+{
+    const char* printMode; // the print-mode setting
+    QString islemTipi;     // the "İşlem tipi" text
+    PaidBy paidBy;
+    bool checksReceived; // the received amount is asked for while the switch says paid
+    bool findsByName;    // the customer is looked for by name and phone, not by the chosen number
+    bool smsBySetting;   // the SMS mark follows the SMS setting; otherwise it is always set
+};
+
+KindRules rulesOf(CommitKind kind)
+{
+    switch (kind) {
+    case CommitKind::Nakit:
+        return {.printMode = Ayar::NakitSatisFisi.name,
+                .islemTipi = QStringLiteral("Nakit"),
+                .paidBy = PaidBy::Cash,
+                .checksReceived = true,
+                .findsByName = false,
+                .smsBySetting = false};
+    case CommitKind::Kart:
+        return {.printMode = Ayar::KrediKartSatisFisi.name,
+                .islemTipi = QStringLiteral("Kart"),
+                .paidBy = PaidBy::Card,
+                .checksReceived = true,
+                .findsByName = false,
+                .smsBySetting = false};
+    case CommitKind::Veresiye:
+        return {.printMode = Ayar::VeresiyeSatisFisi.name,
+                .islemTipi = QStringLiteral("Veresiye"),
+                .paidBy = PaidBy::Debt,
+                .checksReceived = true,
+                .findsByName = false,
+                .smsBySetting = false};
+    case CommitKind::TeslimAl:
+        return {.printMode = Ayar::TamamlaSatisFisi.name,
+                .islemTipi = QStringLiteral("Teslim Al"),
+                .paidBy = PaidBy::Later,
+                .checksReceived = false,
+                .findsByName = true,
+                .smsBySetting = true};
+    case CommitKind::CokluOdeme:
+        return {.printMode = Ayar::CokluOdemeSatisFisi.name,
+                .islemTipi = QStringLiteral("Çoklu Ödeme"),
+                .paidBy = PaidBy::Split,
+                .checksReceived = true,
+                .findsByName = false,
+                .smsBySetting = false};
+    }
+    // No kind of the five: the cash key's rules, without a text.
+    return {.printMode = Ayar::NakitSatisFisi.name,
+            .islemTipi = QString(),
+            .paidBy = PaidBy::Cash,
+            .checksReceived = true,
+            .findsByName = false,
+            .smsBySetting = false};
+}
+
 } // namespace
 
 const char* printModeSetting(CommitKind kind)
 {
-    switch (kind) {
-    case CommitKind::Nakit: return Ayar::NakitSatisFisi.name;
-    case CommitKind::Kart: return Ayar::KrediKartSatisFisi.name;
-    case CommitKind::Veresiye: return Ayar::VeresiyeSatisFisi.name;
-    case CommitKind::TeslimAl: return Ayar::TamamlaSatisFisi.name;
-    case CommitKind::CokluOdeme: return Ayar::CokluOdemeSatisFisi.name;
-    }
-    return Ayar::NakitSatisFisi.name;
+    return rulesOf(kind).printMode;
 }
 
 QString islemTipi(CommitKind kind)
 {
-    switch (kind) {
-    case CommitKind::Nakit: return QStringLiteral("Nakit");
-    case CommitKind::Kart: return QStringLiteral("Kart");
-    case CommitKind::Veresiye: return QStringLiteral("Veresiye");
-    case CommitKind::TeslimAl: return QStringLiteral("Teslim Al");
-    case CommitKind::CokluOdeme: return QStringLiteral("Çoklu Ödeme");
-    }
-    return QString();
+    return rulesOf(kind).islemTipi;
 }
 
 QString orderInputProblem(const OrderInput& in)
@@ -48,7 +97,7 @@
     // A box written as an amount that its rule refuses (too large, negative, "1.5") is told as
     // such; letters or an empty box get the box's own request.
     const auto refusedAmount = [](const AmountInput::Reading& r) { return !r && r.writtenAsAmount; };
-    if (in.kind != CommitKind::TeslimAl && in.paidSwitch) {
+    if (rulesOf(in.kind).checksReceived && in.paidSwitch) {
         if (refusedAmount(in.received))
             return InvalidValueMessage;
         if (!in.received || *in.received.value <= Money())
@@ -85,32 +134,56 @@
 // The steps of an order, in the order commitOrder takes them, each writing its own table.
 namespace {
 
+// One part of an order's payment, with the names it is stored under.
+struct PaymentPart
+{
+    PaidBy kind; // Cash, Card or Debt
+    Money amount;
+    QString column; // in the order row
+    QString label;  // in the description of a split payment's account movement
+};
+
 // The order's amounts from the input's values.
 struct OrderAmounts
 {
     Money discount;
     Money total; // the lines' sum less the discount
     Money crop;
-    std::optional<Money> cash, card, debt; // the parts by kind; none for a kind not paid
-    Money owed;                            // what the order adds to the customer's balance
+    QList<PaymentPart> parts; // cash, card, debt in this order; none for a kind not paid
+    Money owed;               // what the order adds to the customer's balance
 };
 
-OrderAmounts orderAmounts(const OrderInput& in)
+// The parts the total is paid in: the whole of it by the key's own kind, or what the split
+// keypad gave (a part given as zero is a part too). None for an order paid later.
+QList<PaymentPart> paymentParts(const OrderInput& in, PaidBy paidBy, const Money& total)
+{
+    QList<PaymentPart> parts;
+    const auto add = [&](PaidBy kind, const std::optional<Money>& split, const QString& column,
+                         const QString& label) {
+        if (paidBy == kind)
+            parts.append(PaymentPart{kind, total, column, label});
+        else if (paidBy == PaidBy::Split && split)
+            parts.append(PaymentPart{kind, *split, column, label});
+    };
+    add(PaidBy::Cash, in.splitCash, QStringLiteral("nakit"), QStringLiteral("NAKİT"));
+    add(PaidBy::Card, in.splitCard, QStringLiteral("kart"), QStringLiteral("KART"));
+    add(PaidBy::Debt, in.splitDebt, QStringLiteral("borc"), QStringLiteral("BORÇ"));
+    return parts;
+}
+
+OrderAmounts orderAmounts(const OrderInput& in, PaidBy paidBy)
 {
     OrderAmounts a;
     a.discount = in.discount ? *in.discount->value : Money();
     a.total = counterTotal(in.lineSum, a.discount);
     a.crop = *in.crop.value;
-    a.cash = in.kind == CommitKind::Nakit        ? std::optional<Money>(a.total)
-             : in.kind == CommitKind::CokluOdeme ? in.splitCash
-                                                 : std::nullopt;
-    a.card = in.kind == CommitKind::Kart         ? std::optional<Money>(a.total)
-             : in.kind == CommitKind::CokluOdeme ? in.splitCard
-                                                 : std::nullopt;
-    a.debt = in.kind == CommitKind::Veresiye     ? std::optional<Money>(a.total)
-             : in.kind == CommitKind::CokluOdeme ? in.splitDebt
-                                                 : std::nullopt;
-    a.owed = in.kind == CommitKind::TeslimAl ? a.total : a.debt.value_or(Money());
+    a.parts = paymentParts(in, paidBy, a.total);
+    if (paidBy == PaidBy::Later)
+        a.owed = a.total;
+    for (const PaymentPart& part : a.parts) {
+        if (part.kind == PaidBy::Debt)
+            a.owed += part.amount;
+    }
     return a;
 }
 
@@ -118,6 +191,7 @@
 struct Order
 {
     const OrderInput& in;
+    KindRules rules;
     OrderAmounts amounts;
     QDateTime now;
     QDateTime delivery; // the promised moment, to the second
@@ -141,7 +215,7 @@
 {
     const OrderInput& in = order.in;
     std::optional<qint64> customer;
-    if (in.kind == CommitKind::TeslimAl) {
+    if (order.rules.findsByName) {
         const QVariant found = db.scalar(QStringLiteral("SELECT \"MusteriNo\" FROM \"Musteriler\" WHERE "
                                                         "\"AdiSoyadi\" = ? AND \"TelefonNumarasi\" = ? ORDER BY rowid "
                                                         "LIMIT 1"),
@@ -183,8 +257,8 @@
                   {QStringLiteral("ZelvakMiktari"), money(a.crop)},
                   {QStringLiteral("Tutar"), money(a.total)},
                   {QStringLiteral("indirim"), money(a.discount)},
-                  {QStringLiteral("ParaAlindi"), in.kind == CommitKind::TeslimAl ? 0 : 1},
-                  {QStringLiteral("islemTipi"), islemTipi(in.kind)},
+                  {QStringLiteral("ParaAlindi"), order.rules.paidBy == PaidBy::Later ? 0 : 1},
+                  {QStringLiteral("islemTipi"), order.rules.islemTipi},
                   {QStringLiteral("Hazir"), 0},
                   {QStringLiteral("Teslimat"), 0},
                   {QStringLiteral("VerilisTarihi"), order.now},
@@ -192,14 +266,10 @@
                   {QStringLiteral("TeslimatTarihi"), order.delivery},
                   {QStringLiteral("TamamlamaTarihi"), order.now.date().addDays(365)},
                   {QStringLiteral("KullaniciAdi"), in.userName},
-                  {QStringLiteral("SMS"), in.kind == CommitKind::TeslimAl ? (smsOn ? 1 : 0) : 1},
+                  {QStringLiteral("SMS"), (smsOn || !order.rules.smsBySetting) ? 1 : 0},
                   {QStringLiteral("SiparisNotu"), in.note}};
-    if (a.cash)
-        row.append({QStringLiteral("nakit"), money(*a.cash)});
-    if (a.card)
-        row.append({QStringLiteral("kart"), money(*a.card)});
-    if (a.debt)
-        row.append({QStringLiteral("borc"), money(*a.debt)});
+    for (const PaymentPart& part : a.parts)
+        row.append({part.column, money(part.amount)});
     db.insert(QStringLiteral("uretim_hizmet"), row);
 }
 
@@ -237,16 +307,11 @@
 
 QString movementDescription(const Order& order)
 {
-    const OrderAmounts& a = order.amounts;
-    if (order.in.kind != CommitKind::CokluOdeme)
+    if (order.rules.paidBy != PaidBy::Split)
         return QString::number(order.number) + QStringLiteral(" nolu Hizmet.");
     QString description = QString::number(order.number) + QStringLiteral(" nolu Hizmet, Bölünmüş Ödeme");
-    if (a.cash)
-        description += QStringLiteral(", NAKİT:") + a.cash->toText();
-    if (a.card)
-        description += QStringLiteral(", KART:") + a.card->toText();
-    if (a.debt)
-        description += QStringLiteral(", BORÇ:") + a.debt->toText();
+    for (const PaymentPart& part : order.amounts.parts)
+        description += QStringLiteral(", ") + part.label + QStringLiteral(":") + part.amount.toText();
     return description;
 }
 
@@ -261,7 +326,7 @@
                                                   {QStringLiteral("Borc"), money(total)},
                                                   {QStringLiteral("Alacak"), money(Money())},
                                                   {QStringLiteral("HizmetTutar"), money(total)},
-                                                  {QStringLiteral("islemTipi"), islemTipi(in.kind)},
+                                                  {QStringLiteral("islemTipi"), order.rules.islemTipi},
                                                   {QStringLiteral("HareketTipi"), QStringLiteral("Üretim Hizmet")},
                                                   {QStringLiteral("Aciklama"), movementDescription(order)},
                                                   {QStringLiteral("Bakiye"), money(order.balance)},
@@ -284,13 +349,14 @@
     // Refused here as well as at the key: nothing out of range reaches the arithmetic below.
     if (const QString problem = orderInputProblem(in); !problem.isEmpty())
         throw DataError(problem);
-    const OrderAmounts amounts = orderAmounts(in);
+    const KindRules rules = rulesOf(in.kind);
+    const OrderAmounts amounts = orderAmounts(in, rules.paidBy);
     const bool smsOn = model.dataset(QStringLiteral("tableSMSAYARI")).integer(QStringLiteral("AKTIFLIK")) == 1;
     const QDateTime delivery = TrText::wall(
         in.deliveryDate, QTime(in.deliveryTime.hour(), in.deliveryTime.minute(), in.deliveryTime.second()));
 
     Transaction t(db);
-    Order order{in, amounts, now, delivery, takeOrderNumber(model), 0, Money()};
+    Order order{in, rules, amounts, now, delivery, takeOrderNumber(model), 0, Money()};
     bookCustomer(db, order);
     writeOrder(db, order, smsOn);
     writeLines(db, order);
